sign_cost always measures seven rounds and prints only the median for each job, so a reader cannot tell a steady figure from a noisy one, or spend more rounds on a busy machine. Please add a `--rounds N` option, with N from 1 to 1000 and seven as the default. The results should state the number of rounds and show each job's fastest and slowest run, with the present columns kept in their places. A bad round count, an unknown `--` option or a second MEGABYTES or FILE argument should give a usage message and a failing exit status before any work starts.

The measuring loop runs `round` from 0 while it is below a literal 7, and every job appends one elapsed time per round to its `ms` vector. The table then reduces that vector to `Median(job.ms)` and prints the median, its ratio to the `cat` job and a throughput. The other six samples are thrown away, although they are exactly what tells a reader whether the median can be trusted.

This matters more here than in a purely computational benchmark, because the jobs touch the file system. `SignAppend` syncs the file it signs, so its time depends on the disk as well as on hashing. The `/ cat` column also divides by another measured median, so a disturbed `cat` job shifts every ratio in the table. Seven rounds are probably enough on a quiet machine, but on a busy one the only remedy today is to change the source.

Take a `cat` job whose seven samples are 100, 101, 99, 100, 102, 98 and 180 ms. Sorted, the middle sample is 100, so the present table shows 100.0 and gives no hint that one run took almost twice as long. With the fastest and slowest run beside it, the same row also shows 98.0 and 180.0. The median does not move, and the reader can see that the measurement was disturbed once.

I prefer the minimum and maximum to a standard deviation. They are real samples in the same unit as the median, they make sense for very few rounds, and `std::minmax_element` comes from `<algorithm>`, which the file already includes. A standard deviation would be dominated by a single outlier like the 180 above, and it would mean nothing for one round. I put the two new columns at the end of the row, so anything that picks the median, ratio or throughput by position still finds it in the same column.

The round count has to come from the command line, and at present `main` only looks at `argv[1]`, falling back to "256". With the arguments `--rounds 3`, the text "--rounds" is taken as the input and passed to `fs::is_regular_file`, while the 3 is never read. So the option needs a small pass over all the arguments, which separates it from the single MEGABYTES or FILE argument and accepts the two in either order. The input keeps its default of "256" and still arrives in `arg`, so the code that decides between a given file and seeded data does not have to change.

Once there is such a pass, silently ignoring what it does not understand would be a trap. A mistyped `--round 20` should not quietly become an input name, and a second input should not be dropped. Both lead to a usage line on stderr and exit status 2, which keeps them apart from the status 1 that a failed job returns. Refusing a second input is a visible change, since extra arguments are ignored today, but a run that ignores part of its command line measures something other than what was asked for.

One consequence is that a file whose name starts with two dashes can no longer be given bare. Writing it as `./--name` works, because only the start of the argument is tested. A name with a single leading dash is still accepted as it is. I consider that an acceptable price for catching mistyped options.

For the number itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `strtoul` would accept leading blanks and a sign, and it would stop quietly at trailing letters, so "5x" would become 5 unless I added more checks. With `from_chars`, "5x", "-5", "+5" and the empty text are all refused, and a number too large for the type gives an error instead of a wrapped value. The range test then refuses 0 and anything above 1000.

The lower bound is a requirement of the code and not just good manners. With zero rounds the `ms` vectors would stay empty, and both `Median` and the dereferenced results of `minmax_element` would read outside them. The upper bound is a judgement. Each round runs four jobs over a file that is large by default, so 1000 rounds is already a very long run, and a larger number is more likely a slip of the keyboard.

A free choice of N also exposes a detail of `Median` that never mattered with seven samples. It returns the element at `v.size() / 2`, which is the upper of the two middle samples when the count is even. For 10, 12, 14 and 30 it gives 14, and for two rounds it would simply report the slower one. I make it average the two middle samples for even counts, which gives 13 in that example. For odd counts it still returns the same element, so the default of seven rounds is computed as before.

Parsing happens at the top of `main`, before the temporary directory is created, so a refused command line leaves nothing behind. The table is preceded by a line with the round count, because saved output would otherwise not say how many samples the median, minimum and maximum rest on. The comment at the head of the file describes the usage and speaks of seven warm runs, so it has to describe the option and the new columns as well.

A check of this should pin down that no arguments still means 256 MiB and seven rounds, and that `--rounds 3 8` and `8 --rounds 3` behave alike. It should try 1 and 1000 as accepted bounds, and 0, 1001, "5x" and a missing value as refusals with status 2. With `--rounds 1`, the median, minimum and maximum of each row must be equal. The timings themselves vary from run to run, so beyond that a check can only require that the minimum is at most the median and the median at most the maximum.

@@ -1,9 +1,12 @@
 // What signing and checking a large patch cost, next to reading it once.
 //
-//   sign_cost [MEGABYTES | FILE]     (default 256 MiB of seeded data, half incompressible)
+//   sign_cost [--rounds N] [MEGABYTES | FILE]
+//
+// The default is 256 MiB of seeded data, half incompressible, and seven rounds; N is 1 to 1000.
+// The table gives the median of each job's runs, and its fastest and slowest run.
 //
 // With a FILE (a patch or archive, e.g. one made of the bench's big corpus) it is used as it
-// is; otherwise a patch is built in a temporary directory. Then, each the median of seven warm
+// is; otherwise a patch is built in a temporary directory. Then, each once a round in warm
 // runs, in alternation: `cat FILE > /dev/null`; SignAppend on a copy (what --sign adds to
 // writing a patch: hashing it once and appending the record); SignCheckFile with a key (what
 // test and verify do); and SignTrustPatch, mendkit's trust step (the patch copied once into a
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mendarc.h"
@@ -37,18 +43,61 @@
     std::vector<double> ms = {};
 };
 
+constexpr unsigned MAX_ROUNDS = 1000;
+
+struct Options {
+    unsigned rounds = 7;
+    std::string input = "256";  // MEGABYTES or FILE
+};
+
+// The value of --rounds: a plain decimal number from 1 to MAX_ROUNDS.
+bool ParseRounds(std::string_view text, unsigned* rounds) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > MAX_ROUNDS) return false;
+    *rounds = value;
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage line.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool haveInput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], &options->rounds)) return false;
+        } else if (haveInput || arg.starts_with("--")) {
+            return false;
+        } else {
+            options->input = arg;
+            haveInput = true;
+        }
+    }
+    return true;
+}
+
+// The middle sample, or the mean of the two middle ones; `v` is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sign_cost [--rounds N] [MEGABYTES | FILE]   (N from 1 to %u)\n",
+                     MAX_ROUNDS);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("mendkit-sign-cost-" + std::to_string(::getpid()));
     fs::create_directories(root);
     std::string patch = (root / "patch").string();
-    const std::string arg = argc > 1 ? argv[1] : "256";
+    const std::string& arg = options.input;
     const bool given = fs::is_regular_file(arg);
     if (given) {
         fs::copy_file(arg, patch);
@@ -103,7 +152,7 @@
                         return SignTrustPatch(signedPatch.c_str(), trustFile.c_str(), &privateCopy) ==
                                SIGN_TRUST_GRANTED;
                     }});
-    for (int round = 0; round < 7; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         for (Job& job : jobs) {
             if (job.before) job.before();
             ::sync();
@@ -116,11 +165,15 @@
         }
     }
     const double cat = Median(jobs[0].ms);
-    std::printf("%-28s %10s %8s %8s\n", "job", "median ms", "/ cat", "MiB/s");
+    std::printf("rounds: %u\n", options.rounds);
+    std::printf("%-28s %10s %8s %8s %10s %10s\n", "job", "median ms", "/ cat", "MiB/s", "min ms",
+                "max ms");
     for (const Job& job : jobs) {
         const double ms = Median(job.ms);
-        std::printf("%-28s %10.1f %8.2f %8.0f\n", job.name, ms, ms / cat,
-                    static_cast<double>(bytes) / (1 << 20) / (ms / 1000));
+        const auto range = std::minmax_element(job.ms.begin(), job.ms.end());
+        std::printf("%-28s %10.1f %8.2f %8.0f %10.1f %10.1f\n", job.name, ms, ms / cat,
+                    static_cast<double>(bytes) / (1 << 20) / (ms / 1000), *range.first,
+                    *range.second);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
